When a package in an install or update plan fails but the command carries on without it, the final JSON result does not show this. The data holds only `installed` and `count`, so a script has to work out for itself that a planned package is missing, and the data gives no reason for it. When the command completes, its JSON data should also have a `failed` list with the name, version, type and error text of each package skipped this way. When nothing failed, the key should be absent. The text summary and the meaning of `count` stay as they are.

`install_plan` walks the plan and calls `install_one` for each record. When that throws, the catch block hands the error to `on_failed_package`, and if that call returns, the loop goes on to the next record. At that point the failed record is dropped: it does not reach `lock.record`, and it does not reach `installed_list`. That is right for both of them, but it also means that nothing structured about the failure leaves the function.

The gap becomes visible in `emit_installed`. In JSON mode it builds `data` from `installed` and `count` alone. Anything else a caller can learn about a skipped package has to come from the hints or from what `on_failed_package` probably prints on the way. A script that reads the data would have to compare the list with what it expected, and the resolver may add dependencies that the script never named. The error is still at hand in the catch block, so that is the natural place to keep it.

Take a plan with a/x at 1.2.0, which installs, and b/y at 2.0.0 of type tool, which throws "digest mismatch" and is skipped. With the present lines, `installed` holds one item for a/x and `count` is 1, and b/y is nowhere in the data. With the new lines those two keys are the same, and `failed` holds one item with name b/y, version 2.0.0, type tool and error "digest mismatch". If every package in a plan fails and is skipped, the present data is an empty list and a count of 0, which looks just like a plan that had nothing in it. The new data tells the two apart.

I collect the failures in `install_plan`, after `on_failed_package` has returned, and not inside `on_failed_package`. That function already decides between skipping and rethrowing, and a normal return means the package was skipped, so a single statement after the call covers each kind of skip without repeating the decision. The list goes out through a reference parameter, as `script_hints` already does, so the return value stays the plain list that the rest of `run_install` works with. Turning each failure into another hint would be the other obvious route, but a hint is advice with a message, and some failures probably have one already, so a second would repeat it.

Both lists describe a package by the same three fields, so I move the construction of an item into a small helper, `plan_item`, and add `error` to the failed ones. The helper keeps the present rule that a version or type missing from the record is listed as null. The name needs a little care: an installed package is listed under the name that `install_one` returned, but a failed one has no such name. For that case I read the name from the record and fall back to "?" when it holds none.

Scripts already read this answer, so I leave `failed` out when it is empty. A run in which everything installs then gives exactly the `installed` and `count` it gives today. `count` still counts only what installed. In text mode `emit_installed` prints the same summary line followed by the same hints, because the person at the terminal has probably been told of the failure by then, although I still have to check that for each kind of skip.

One case stays outside this. When `on_failed_package` rethrows, the exception leaves `install_plan` and then `run_install` before `emit_installed` is reached, so there is no result to put the list in, and failures collected earlier in that run are lost with it. That matches the purpose, which is to describe a command that completed. Likewise, `failed` covers only records that were in the plan, so a package left out before the plan was made does not appear there.

A test should run a plan in which one optional package fails and another installs, and check that `installed` and `count` cover only the second while `failed` has the first with its four fields. A second test should check that the key is absent when everything installs. It is also worth covering an update, since `update.cpp` passes a baseline and that makes the run a sweep, where a package that is not optional can be skipped too.

@@ -337,10 +337,24 @@
     throw;
 }
 
+// A package of the plan as the final report lists it, installed or failed.
+Json plan_item(const std::string& name, const Json& record) {
+    Json item = Json::object();
+    item["name"] = name;
+    // A field missing from the record is listed as null, so items keep the same three keys.
+    item["version"] = record.contains("version") ? record["version"] : Json();
+    item["type"] = record.contains("type") ? record["type"] : Json();
+    return item;
+}
+
 // Installs each package of the plan in order; the list of what installed.
-Json install_plan(InstallContext& ctx, const Json& plan, LockCopies& lock, bool sweep, Hints& script_hints) {
+// Those that failed without ending the command are added to `failed`, each
+// with its error's message.
+Json install_plan(InstallContext& ctx, const Json& plan, LockCopies& lock, bool sweep, Hints& script_hints,
+                  Json& failed) {
     // A package enters the lock copies and the returned list only once `install_one` has returned,
-    // under the name it returned. A skipped one leaves no trace in either.
+    // under the name it returned. A skipped one leaves no trace in either, only its item in
+    // `failed`.
     Json installed_list = Json::array();
     for (const auto& record : plan) {
         std::string name;
@@ -348,20 +362,21 @@
             name = install_one(ctx, record);
         } catch (const Error& e) {
             on_failed_package(e, record, ctx, lock, sweep, installed_list, script_hints);
+            // Reached only for a skipped package: an error that ends the command was rethrown.
+            // `install_one` gave no name, so the record's own is listed.
+            Json item = plan_item(read::text(&record, "name").value_or("?"), record);
+            item["error"] = e.message();
+            failed.push_back(std::move(item));
             continue;
         }
         lock.record(name, record);
-        Json item = Json::object();
-        item["name"] = name;
-        // A field missing from the record is listed as null, so items keep the same three keys.
-        item["version"] = record.contains("version") ? record["version"] : Json();
-        item["type"] = record.contains("type") ? record["type"] : Json();
-        installed_list.push_back(std::move(item));
+        installed_list.push_back(plan_item(name, record));
     }
     return installed_list;
 }
 
-void emit_installed(Json installed_list, Hints final_hints) {
+// `failed` is part of the JSON data only; the text summary counts what installed.
+void emit_installed(Json installed_list, Json failed, Hints final_hints) {
     // Counted before the list is moved into the JSON data, after which its size could not be
     // relied on.
     const std::size_t count = installed_list.size();
@@ -369,6 +384,8 @@
         Json data = Json::object();
         data["installed"] = std::move(installed_list);
         data["count"] = count;
+        // Left out when nothing failed, so the usual answer keeps its two keys.
+        if (!failed.empty()) data["failed"] = std::move(failed);
         output::emit(std::move(data), std::move(final_hints));
         return;
     }
@@ -412,7 +429,8 @@
     Hints script_hints;
     transaction::Transaction txn("install", std::cerr);
     InstallContext ctx{client, installed, lock.packages, opts, key, install_hints, output::JSON_MODE, std::cerr, txn};
-    Json installed_list = install_plan(ctx, plan, lock, baseline.has_value(), script_hints);
+    Json failed = Json::array();
+    Json installed_list = install_plan(ctx, plan, lock, baseline.has_value(), script_hints, failed);
     // Runs before the save decision and on the same transaction, so that its changes are settled
     // together with those of the install.
     Hints converge_hints = automode::converge(client, installed, txn);
@@ -444,7 +462,7 @@
     // Compares with the versions held at the start of this run, not with `baseline`, so the check
     // also works for a plain install.
     append(final_hints, verify_dep_pins(client, versions_before, installed_list));
-    emit_installed(std::move(installed_list), std::move(final_hints));
+    emit_installed(std::move(installed_list), std::move(failed), std::move(final_hints));
 }
 
 void install(const client::DuvuClient& client, const InstallArgs& args, transaction::Recovered recovered) {
